The message box tests let wrong results through. No case uses the information icon, and the exclamation icon appears with only one set of buttons. The length check on a long text cannot tell whether the beginning or the end is kept, and nothing is checked right at the 255-character limit. Tighten these checks so that a wrong icon or a badly cut message fails.

The checks on the message box helpers have two blind spots, both caused by the inputs they use. The table of flags cases ends at 51, which is 0x33. `MbIconInformation` is 0x40, so a plain OK box with that icon has flags value 64, which lies beyond the last case. An implementation of `LayoutForFlags` that returned `BoxIcon::None` for 64 would pass today. This combination is in real use: the default `ShowTextWindow` in `Prompts` passes `MbOk | MbIconInformation`.

The exclamation icon has a similar weakness, because 51 combines it with Yes, No and Cancel only. The header says that the low four bits choose the buttons and the next four choose the icon, so the two should be independent. I therefore want 48 and 52 for the exclamation icon, and 64, 65 and 68 for the information icon. The expected escape answers follow the pattern of the existing rows: `IdCancel` when Cancel is present, and 0 for a Yes and No pair, as in 20 and 36. For a lone OK button the answer is `IdOk`. I leave out `MbAbortRetryIgnore`, because the header does not say which answer Escape gives there, and I would be guessing.

The second blind spot is in the `BoxText` check. It passes 300 copies of `x` and compares only the size with 255. A version that kept the last 255 characters would also return 255 copies of `x` and pass. With 300 characters that cycle through the alphabet, the correct result starts with `a`, while the last 255 characters start at index 45, which is `t`. Comparing the whole string with the first 255 characters then exposes the error. I keep the existing size check, since it is still correct, and add the stronger comparison beside it.

The same cycling text also serves for the boundaries. Lengths 1, 254 and 255 must come back unchanged, and length 256 must lose exactly its last character. A limit that is off by one in the small direction already fails the existing size check, but these lengths also catch code that treats a text exactly at the limit as too long. The zero byte and the limit also need to be tested together, because the present `abc` example is far shorter than 255. A zero byte at index 0 gives an empty text, and one at index 254 leaves 254 characters. At index 255 or 299 the zero byte lies past the limit, so the result is the first 255 characters.

All of these expectations follow from the header, which describes the text as running up to the first zero byte, with at most 255 characters. I build the strings with `std::string` alone and write the smaller of the two positions as a conditional expression, so no further include is needed. Each loop prints its length or position on failure, in the same way as the flags cases are identified by their number. The title checks stay as they are.

@@ -109,7 +109,12 @@
         {20, {IdYes, IdNo}, BoxIcon::Stop, 0},
         {33, {IdOk, IdCancel}, BoxIcon::Question, IdCancel},
         {36, {IdYes, IdNo}, BoxIcon::Question, 0},
+        {48, {IdOk}, BoxIcon::Exclamation, IdOk},
         {51, {IdYes, IdNo, IdCancel}, BoxIcon::Exclamation, IdCancel},
+        {52, {IdYes, IdNo}, BoxIcon::Exclamation, 0},
+        {64, {IdOk}, BoxIcon::Information, IdOk},
+        {65, {IdOk, IdCancel}, BoxIcon::Information, IdCancel},
+        {68, {IdYes, IdNo}, BoxIcon::Information, 0},
     };
     for (const Case& c : cases) {
         MessageBoxLayout l = LayoutForFlags(c.flags);
@@ -125,6 +130,26 @@
     EXPECT_EQ(BoxText(std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(BoxText(std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(BoxText(""), "");
+
+    // A repeated alphabet, unlike one repeated letter, shows which 255 characters are kept: they
+    // must be the first ones.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(BoxText(letters), letters.substr(0, 255));
+
+    // A text up to the limit comes back whole; one character more is already cut.
+    for (unsigned length : {1u, 254u, 255u})
+        EXPECT_EQ(BoxText(letters.substr(0, length)), letters.substr(0, length)) << length;
+    EXPECT_EQ(BoxText(letters.substr(0, 256)), letters.substr(0, 255));
+
+    // The zero byte or the limit ends the text, whichever comes first.
+    for (unsigned zero : {0u, 1u, 254u, 255u, 299u}) {
+        std::string text = letters;
+        text[zero] = '\0';
+        EXPECT_EQ(BoxText(text), letters.substr(0, zero < 255u ? zero : 255u)) << zero;
+    }
+
     EXPECT_EQ(BoxTitle(""), " ") << "an empty title would show the program's name";
     EXPECT_EQ(BoxTitle(std::string("\0x", 2)), " ");
     EXPECT_EQ(BoxTitle("Problem"), "Problem");
